The axis sweep for NPC bodies spells out the same rules in several places. The copy-and-shift of a position along an axis is written four times across `blockedAlong`, `restsAgainst` and `sweepAxis`. The count of six halvings stands separately in the rest shortcut and in the bisection, although the shortcut is only correct while the two agree. `restsAgainst` also takes the body's size next to a `SweepTests` that already holds it. Please have each of these stated once, so the shortcut cannot drift from the bisection. Positions, return values and the order of box tests must stay as they are.

`sweepAxis` moves a body along one axis in pieces. When a piece collides, it first asks `restsAgainst` whether a bisection would leave the body where it is, and only bisects if the answer is no. The logic is sound, but it is spread over two functions that must agree on details neither of them owns.

The most fragile detail is the number of halvings. `restsAgainst` halves `piece` in a loop that runs to a literal 6, and the bisection in `sweepAxis` runs to its own literal 6. The shortcut's argument is that if the shortest step of the bisection collides, the longer ones do too, so its step has to be the bisection's last step. If someone raised the count to 8 in `sweepAxis` alone, the shortcut would test a step of a 64th of the piece while the bisection went down to a 256th. A body could then be declared at rest although a finer step was still free.

The second repetition is the shift itself. Copying a position, adding to one component and testing the box appears once in `blockedAlong`, once in `restsAgainst` and twice in `sweepAxis`. In `sweepAxis` both copies also carry the rule that the new position is kept only when the box is free there. The two are written in different shapes, one with a `continue` and one as a one-line `if`, so it takes a moment to see that they are the same operation.

The third is the parameter list. `restsAgainst` takes seven parameters, among them `halfWidth` and `height`, while `tests` was constructed from those same two values. Nothing in the signature stops a caller from passing a size that differs from the one the tests use. It needs the size only for `extent`, the length of the box along the axis.

I want `SweepTests` to know the axis as well as the size, because one sweep never changes its axis. With that, the class holds everything the shortcut and the bisection need apart from the position, the piece and the `mayBeEmbedded` flag. `restsAgainst` becomes a private member, and a new member `settle` runs it first and then the bisection. The shortcut and the loop it predicts sit next to each other and share one constant, `HALVINGS`.

The keep-if-free rule becomes `tryMove`, which shifts the position, tests the box, and either stores the new position and returns true or leaves the old one and returns false. `sweepAxis` uses it for whole pieces and `settle` uses it for the halved steps. The loop in `sweepAxis` then reads as its own description: try the piece, go on if it fits, otherwise settle against the obstacle and report a hit.

The bare shift becomes a small free function, `shifted`, rather than a member, because `blockedAlong` needs it too. I considered giving `blockedAlong` a `SweepTests` of its own, but it calls `NPCManager::collidesWithWorld` for every piece today, and reusing remembered answers there would be a separate decision. It only needs the shift, so I leave its box test alone. Its offset is still `move` times the fraction `i / pieces`, measured from `from`, and not a running sum.

A smaller alternative would be to introduce the constant and leave the rest. That closes the worst gap, but the shortcut would still sit outside the class with the size passed twice. Computing the shortest step as `piece / 64` is also tempting, but I keep the repeated multiplication by 0.5. The comment promises that the step is made the way the bisection makes it, and for extremely small values one division and six roundings need not agree.

A resting body shows the shortcut. Take a floor whose top is at y = 64, a body of height 1.8 at y = 64, and a move of -0.02 taken as one piece. Today the box at 63.98 collides, `restsAgainst` tries the shortest step, -0.0003125, which collides too, and then tests the body's own position because this is the first piece. That box is free, so the function returns true with y still 64. With the new code `tryMove` fails at 63.98, `settle` asks `restsAgainst`, the same two tests follow, `settle` returns without moving anything, and `sweepAxis` returns true.

A landing body shows the bisection. Start at y = 64.3125 with a move of -0.4375, again one piece. The box at 63.875 collides, and the shortest step, -0.0068359375, is free, so the shortcut does not apply. The halves then go to 64.09375 (kept), 63.984375 (refused), 64.0390625 (kept), 64.01171875 (kept), 63.998046875 (refused) and 64.0048828125 (kept). The body ends at 64.0048828125 under the present code, and it ends there under the new code, because `tryMove` adds the same steps in the same order.

The order of box tests matters for cost as well, since `SweepTests` remembers only the last set of cells. The sequence stays the same: the full piece, the shortest step, the own position when `mayBeEmbedded` is true, then the halves. The flag is still `i == 0`, because after a successful piece the body has been seen free where it stands. An embedded body whose shortest step collides therefore still gets the full bisection, which may find a free half further on.

Nothing changes for callers. Physics sweeps along axis 1, combat movement sweeps along axes 0 and 2, and the signatures of `sweepAxis` and `blockedAlong` stay as they are. The comment on `restsAgainst` speaks of the bisection below it, which would no longer be true, so it has to name `settle` instead. The second anonymous namespace existed only for that function and has no further use.

A test should pin the two examples above with their exact end positions, plus a body that starts inside a block, since that is the case the `mayBeEmbedded` check protects. Comparing `sweepAxis` with a plain bisection without the shortcut, over many positions, all three axes and both signs of `move`, would cover the agreement between the two. The existing sweep test probably does something close to this, so I would check it before writing a new one.

@@ -40,13 +40,24 @@
     return false;
 }
 
+// How often a piece that collides is halved: the last step tried is a 64th
+// of the piece.
+constexpr int HALVINGS = 6;
+
+// `pos` moved by `by` along one axis (0 x, 1 y, 2 z).
+glm::vec3 shifted(glm::vec3 pos, int axis, float by) {
+    pos[axis] += by;
+    return pos;
+}
+
 // The box tests of one sweep: nothing changes the world between them, so a
 // box over the same cells as the one tested just before has the same answer.
 // A resting body's floor test and the bisection's short steps mostly land on
 // the cells of the test before them.
 class SweepTests {
 public:
-    SweepTests(float halfWidth, float height, World& world) : hw_(halfWidth), h_(height), world_(world) {}
+    SweepTests(int axis, float halfWidth, float height, World& world)
+        : axis_(axis), hw_(halfWidth), h_(height), world_(world) {}
     bool collides(const glm::vec3& pos) {
         const BoxCells b = boxCells(pos, hw_, h_);
         if (known_ && b == last_) return hit_;
@@ -56,7 +67,47 @@
         return hit_;
     }
 
+    // Moves pos by `by` along the axis when the box is free there; otherwise
+    // pos stays as it was and the answer is false.
+    bool tryMove(glm::vec3& pos, float by) {
+        const glm::vec3 next = shifted(pos, axis_, by);
+        if (collides(next)) return false;
+        pos = next;
+        return true;
+    }
+
+    // Bisects a piece that collides, keeping each half only when the box is
+    // free, so the body ends next to the obstacle.
+    void settle(glm::vec3& pos, float piece, bool mayBeEmbedded) {
+        if (restsAgainst(pos, piece, mayBeEmbedded)) return;
+        float step = piece;
+        for (int k = 0; k < HALVINGS; ++k) {
+            step *= 0.5f;
+            tryMove(pos, step);
+        }
+    }
+
 private:
+    // Whether the bisection in settle would leave the body where it is: every
+    // creature standing on the ground meets the floor on every tick, and
+    // bisecting that floor costs a box test per halving, all of which collide.
+    // From a free box, a move along one axis shorter than the box is wide (or
+    // tall) only ever adds cells as it grows, so if the shortest step of the
+    // bisection already collides, the longer ones do too. The shortest step is
+    // made the way the bisection makes it, so the answer is the bisection's own.
+    // `mayBeEmbedded`: the body has not been seen free at `pos` this sweep (a
+    // block set into it, say), so that is tested too.
+    bool restsAgainst(const glm::vec3& pos, float piece, bool mayBeEmbedded) {
+        constexpr float MARGIN = 0.01f;  // well over the box test's own 0.001 and a float's rounding at 256
+        const float extent = axis_ == 1 ? h_ : 2.0f * hw_;
+        if (!(std::fabs(piece) < extent - MARGIN)) return false;
+        float step = piece;
+        for (int k = 0; k < HALVINGS; ++k) step *= 0.5f;
+        if (!collides(shifted(pos, axis_, step))) return false;
+        return !mayBeEmbedded || !collides(pos);
+    }
+
+    int axis_;
     float hw_, h_;
     World& world_;
     BoxCells last_{};
@@ -88,58 +139,20 @@
     if (!std::isfinite(move)) return true;
     const int pieces = sweepPieces(move);
     for (int i = 1; i <= pieces; ++i) {
-        glm::vec3 at = from;
-        at[axis] += move * (static_cast<float>(i) / static_cast<float>(pieces));
-        if (NPCManager::collidesWithWorld(at, halfWidth, height, world)) return true;
+        const float part = move * (static_cast<float>(i) / static_cast<float>(pieces));
+        if (NPCManager::collidesWithWorld(shifted(from, axis, part), halfWidth, height, world)) return true;
     }
     return false;
 }
-
-namespace {
-
-// Whether the bisection below would leave the body where it is: every creature
-// standing on the ground meets the floor on every tick, and bisecting that
-// floor costs six box tests that all collide. From a free box, a move along one
-// axis shorter than the box is wide (or tall) only ever adds cells as it grows,
-// so if the shortest step of the bisection already collides, the longer ones
-// do too. The shortest step is made the way the bisection makes it, so the
-// answer is the bisection's own. `mayBeEmbedded`: the body has not been seen
-// free at `pos` this sweep (a block set into it, say), so that is tested too.
-bool restsAgainst(const glm::vec3& pos, int axis, float piece, float halfWidth, float height, SweepTests& tests,
-                  bool mayBeEmbedded) {
-    constexpr float MARGIN = 0.01f;  // well over the box test's own 0.001 and a float's rounding at 256
-    const float extent = axis == 1 ? height : 2.0f * halfWidth;
-    if (!(std::fabs(piece) < extent - MARGIN)) return false;
-    float step = piece;
-    for (int k = 0; k < 6; ++k) step *= 0.5f;
-    glm::vec3 next = pos;
-    next[axis] += step;
-    if (!tests.collides(next)) return false;
-    return !mayBeEmbedded || !tests.collides(pos);
-}
-
-}  // namespace
 
 bool sweepAxis(glm::vec3& pos, int axis, float move, float halfWidth, float height, World& world) {
     if (!(std::fabs(move) > 0.0f) || !std::isfinite(move)) return false;
     const int pieces = sweepPieces(move);
     const float piece = move / static_cast<float>(pieces);
-    SweepTests tests(halfWidth, height, world);
+    SweepTests tests(axis, halfWidth, height, world);
     for (int i = 0; i < pieces; ++i) {
-        glm::vec3 next = pos;
-        next[axis] += piece;
-        if (!tests.collides(next)) {
-            pos = next;
-            continue;
-        }
-        if (restsAgainst(pos, axis, piece, halfWidth, height, tests, i == 0)) return true;
-        float step = piece;
-        for (int k = 0; k < 6; ++k) {
-            step *= 0.5f;
-            next = pos;
-            next[axis] += step;
-            if (!tests.collides(next)) pos = next;
-        }
+        if (tests.tryMove(pos, piece)) continue;
+        tests.settle(pos, piece, i == 0);
         return true;
     }
     return false;
